The multiplayer page's server and player lists colour only the row that is selected or active. A player cannot see at a glance which servers have no free place, and a host cannot see who is ready, although the session already holds both facts.

Let a menu file give the server list an optional "FullColor" and the player list an optional "ReadyColor", in the same format as "SelectedColor". Full servers and ready players then take those colours. The selected or active row keeps "SelectedColor", and menus without the new parameters look as they do today.

Both OnColor handlers know a single state today. kxMPServers::OnColor compares the row's IntName with the selected server's id and reads "SelectedColor" on a match. kxMPPlayers::OnColor does the same for an active row or for the row whose number is MPPage().selectedPlayer. Any other row leaves the handler with the colour it came in with, so a full server looks like an empty one and a ready player like one who is still choosing a car.

The data is already in the session. MPServerInfo carries curPlayers and maxPlayers, and each MPPlayerMessage in the game description carries a ready byte. The colour handlers do not look at either. The player rows show only the name, so a host has no sign of readiness in that list. The server rows do carry a "players/limit" text, but the user has to read and compare the two numbers row by row.

I want to do this in the colour handlers and not with another text column. A column would need a matching text item in the row template of every menu file, and it would alter what the rows say. A colour parameter is optional by nature: the menu author supplies "FullColor" or "ReadyColor" beside "SelectedColor", and a menu that supplies neither is unaffected. It also needs no new message slot, because both classes already handle kxMenuColor. kxMPTrack has no colour handler, so it stays as it is.

Absence needs care. ReadFloat4List reads a part that does not parse as 0, so passing it an empty text would probably turn the first component to 0 and tint every full or ready row of an existing menu. For the new parameters I therefore test the text for emptiness before anything else. This also spares the lookup in menus that do not use the feature. "SelectedColor" keeps its present handling, including when it is absent.

The selected colour has to win. If the state colour came second and overwrote it, selecting a full server would give no visible feedback. So each handler returns after applying "SelectedColor", and only the remaining rows are considered for the state colour. In the player list this covers the active row as well, since the existing condition treats active and selected alike.

To get from a server row to its record I use RowKey, which already turns the key back into an id and answers MP_NO_SERVER_ID for a key that is not a number. That value has to be refused before the search, because a list entry without an id carries the same value and would otherwise match any malformed key. If two entries share an id, the first one decides. Join takes the first reachable entry with the id, so in that rare case the colour can describe a different entry from the one that is joined; I accept that. A row whose server has left the list since the last refill finds nothing and keeps its colour.

A server counts as full when curPlayers is at least maxPlayers, not only when they are equal, because the numbers come from other machines and may overshoot. A limit of 0 is the exception: 0 of 0 would satisfy the comparison although it says nothing about free places, so I leave such a server uncoloured.

For players I compare the row's IntName with each connection id in the "%u" format that the refill writes. This keeps the whole unsigned range and cannot confuse a key that is not a number with connection 0. The search indexes players, so it needs the same cap on playerCount that kxMPPlayers::OnUpdateItems applies today. I move that cap into one small function that both use, so that the two cannot drift apart. The cost is at most eight short formats per row, and only when "ReadyColor" is given. The comments about the key format have to mention the new readers too.

Take server 42 with 6 of 6 players, no server selected, an incoming colour of 1,1,1,1 and "FullColor" set to "1,0,0,1". Today the row stays 1,1,1,1; afterwards it becomes 1,0,0,1. With 5 of 6 players it stays 1,1,1,1 in both cases, and with 42 selected it takes "SelectedColor" in both. Likewise, a player with connection id 7 and ready set to 1, while selectedPlayer is 3 and the row is not active, keeps the incoming colour today and takes "ReadyColor" afterwards.

A test should pin down those cases, plus the quiet ones: no new parameter, no session, a limit of 0, a key that is not a number, and a player who is not ready. In each of these an unselected, inactive row must keep its incoming colour exactly. MPPage() can be set directly to choose the selected row, as the session tests already do.

@@ -44,8 +44,9 @@
     const std::vector<MPServerInfo>& servers = session->servers;
     RefillTemplateList(payload, servers.size(), RowsByHeight(), [&](kxGameMenuItem& row, std::size_t i) {
         const MPServerInfo& s = servers[i];
-        // The key is the id in decimal. OnColor compares against this same format and RowKey
-        // parses it back, so the three must change together.
+        // The key is the id in decimal. OnColor compares against this same format for the selected
+        // row and finds any other row's server through RowKey, which parses it back, so the three
+        // must change together.
         row.IntName = FormatW(u"%u", s.serverId);
         SetRowText(row, 0, s.name);
         SetRowText(row, 1, s.track);
@@ -73,6 +74,35 @@
     return value > MP_NO_SERVER_ID ? MP_NO_SERVER_ID : static_cast<std::uint32_t>(value);
 }
 
+// The listed server that a row stands for, the first one when several share the id; null when the
+// list has none.
+const MPServerInfo* RowServer(const MPSessionLink& session, const kxGameMenuItem& row) {
+    const std::uint32_t id = RowKey(&row);
+    // List entries without an id hold this value too and must not match a bad key.
+    if (id == MP_NO_SERVER_ID) {
+        return nullptr;
+    }
+    const auto found = std::find_if(session.servers.begin(), session.servers.end(),
+                                    [id](const MPServerInfo& s) { return s.serverId == id; });
+    return found != session.servers.end() ? &*found : nullptr;
+}
+
+// The count comes from the game message, so it is capped before it serves as an index into
+// players.
+std::size_t PlayerRowCount(const MPGameMessage& game) {
+    return std::min(game.playerCount, MP_GAME_PLAYERS);
+}
+
+// The player that a row stands for; null when the game has none with that key.
+const MPPlayerMessage* RowPlayer(const MPGameMessage& game, const kxGameMenuItem& row) {
+    for (std::size_t i = 0; i < PlayerRowCount(game); ++i) {
+        if (row.IntName == FormatW(u"%u", game.players[i].connectionId)) {
+            return &game.players[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MPPageState& MPPage() {
@@ -90,11 +120,26 @@
 }
 
 void kxMPServers::OnColor(kxMenuColor& payload) {
+    if (payload.Item == nullptr) {
+        return;
+    }
     // The first test keeps the "none" value from being formatted and matched as if it were a real
     // id.
-    if (payload.Item != nullptr && MPPage().selectedServer != MP_NO_SERVER_ID &&
+    if (MPPage().selectedServer != MP_NO_SERVER_ID &&
         payload.Item->IntName == FormatW(u"%u", MPPage().selectedServer)) {
         ReadFloat4List(payload, payload.Params.GetString(u"SelectedColor", WString()));
+        return;
+    }
+    // Optional: without the parameter a full server keeps the item's own colour.
+    const WString fullColor = payload.Params.GetString(u"FullColor", WString());
+    const MPSessionLink* session = CareerSession();
+    if (fullColor.empty() || session == nullptr) {
+        return;
+    }
+    // A limit of 0 says nothing about free places, so such a server does not count as full.
+    const MPServerInfo* server = RowServer(*session, *payload.Item);
+    if (server != nullptr && server->maxPlayers != 0 && server->curPlayers >= server->maxPlayers) {
+        ReadFloat4List(payload, fullColor);
     }
 }
 
@@ -122,10 +167,9 @@
         return;
     }
     const MPGameMessage& game = session->game;
-    // The count comes from the game message, so it is capped before it serves as an index into
-    // players.
-    const std::size_t count = std::min(game.playerCount, MP_GAME_PLAYERS);
+    const std::size_t count = PlayerRowCount(game);
     RefillTemplateList(payload, count, RowsByHeight(), [&](kxGameMenuItem& row, std::size_t i) {
+        // RowPlayer compares against this same format, so the two must change together.
         row.IntName = FormatW(u"%u", game.players[i].connectionId);
         SetRowText(row, 0, ReadWireText(game.players[i].playerName));
     });
@@ -138,6 +182,17 @@
     // selectedPlayer starts at 0, so before any choice a row numbered 0 takes the colour too.
     if (payload.Active != 0 || RowNumber(payload.Item) == MPPage().selectedPlayer) {
         ReadFloat4List(payload, payload.Params.GetString(u"SelectedColor", WString()));
+        return;
+    }
+    // Optional: without the parameter a ready player keeps the item's own colour.
+    const WString readyColor = payload.Params.GetString(u"ReadyColor", WString());
+    const MPSessionLink* session = CareerSession();
+    if (readyColor.empty() || session == nullptr) {
+        return;
+    }
+    const MPPlayerMessage* player = RowPlayer(session->game, *payload.Item);
+    if (player != nullptr && player->ready != 0) {
+        ReadFloat4List(payload, readyColor);
     }
 }
 
